The tests in tst_SurveyLegible choose the design size of the theme by a bare number: 2, 1 or -2. Any number other than 2 and 1 silently means the largest design, and the sizes behind the numbers are spelled out a second time in scaleOfTheTheme. A reader has to decode each row, and a mistyped number still passes.

Rows should say which design they use, with its size stated in one place. scaleOfTheTheme should also cover the default and the large design, which no row reaches today. Existing rows keep their names, windows and designs.

The data rows from sizes() carry a window size and an int called scale. OpenAt takes that int and switches on it: 2 calls OnSmallest, 1 calls OnSmall, and everything else falls into the default branch and calls OnLargest. The number is neither a scale factor nor an index into anything in these lines. It is a private code whose meaning lives in the comment above the switch.

The same code is decoded a second time in scaleOfTheTheme, where a nested conditional turns 2 into 1024 by 640, 1 into 1280 by 800, and anything else into 1920 by 1200. The two decodings have to agree, and nothing but care makes them do so. A change to one of them either breaks the test for no good reason or leaves a row that checks something other than what it seems to check.

The catch-all branch is the real trap. ZrFmApp offers five designs and numbers its own display scale from 2 down to -2, so 0 for the default design is a natural thing to write in a row. SurveyWindow::SetScale even reads 0 that way. In OpenAt, however, 0 chooses the largest design without a word.

A window of 1280 by 800 with scale 0 shows what this does. Under the present lines OpenAt calls OnLargest, and the conditional in scaleOfTheTheme also yields 1920 by 1200, so the comparison of the design passes. The computed ratio is 1280/1920, about 0.667, so the expected scale is LeastScale, which is 0.75. The author of such a row would believe that the default design had been checked, while the test had looked at the largest one again.

What a row wants to say is which design it uses, and a design is two things here: its size and the slot of the settings form that chooses it. I therefore put both into a small struct, ThemeDesign, with a QSize and a pointer to a member function of ZrFmApp. One constant for each of the five designs pairs the slot with its size. OpenAt then calls the slot through the pointer, and the switch disappears together with its default branch.

An enum class would be the more obvious replacement for a number, and I considered it. It would name the designs, but OpenAt would still need a switch to reach the slot, and scaleOfTheTheme would still need a second mapping to reach the size. The duplication is half of the problem, so I prefer a value that carries both facts. The form's own m_scale numbers would also be a consistent code, but they would still be numbers in the rows and still need decoding.

With the struct in place, a wrong design can no longer slip through as a fallback. A misspelled constant does not compile, and a bare int does not convert to ThemeDesign. The pointer has a null default only because Qt's test data needs a default-constructible type. Every constant sets it, and no row builds a ThemeDesign of its own.

QTest::addColumn and QFETCH need the type to be known to Qt's meta-type system, so Q_DECLARE_METATYPE has to follow the struct at global scope, ahead of the test class. That is why the type is not nested in the class's private section, where the macro could not name it. The constants are const at namespace scope and therefore have internal linkage. They are read only when data functions and tests run, so the order of static initialisation does not matter.

The ratio in scaleOfTheTheme is a property of a design and a window, so I make it a member function, ScaleIn. Otherwise the test would divide size by design.size, two QSize values with nearly the same name, which is easy to read the wrong way round. The arithmetic is unchanged: the smaller of the width ratio and the height ratio, in float. The test still takes the larger of that result and LeastScale and compares it with ZrTheme::dp using the same tolerance.

The existing rows must keep their meaning exactly, and the tags deserve care here. The row "900x600 small" uses -2 and thus the largest design, while "900x600 large" uses 2 and thus the smallest. The words describe the text, not the design, because a larger design is shown at a smaller scale. I map -2 to largestDesign, 2 to smallestDesign and 1 to smallDesign, and I say in the comment of sizes() what the tags refer to, since the constants next to them now seem to say the opposite. The tags themselves stay as they are, because rows can be selected by tag when the test program is run.

Naming the designs also makes it cheap to cover the two that the old code could not express. I add them to scaleOfTheTheme_data only, after sizes() has created the columns. Putting them into sizes() would also run pages, forms and keyboard with them. That would lengthen slow tests and would demand legibility in combinations that these lines give me no evidence about.

For the new rows I take two windows. At 1280 by 800 the default design of 1440 by 900 gives about 0.889 for both ratios, and the large design of 1680 by 1050 gives about 0.762, which is only just above LeastScale. At 1920 by 1080 the height decides: 1080/900 is 1.2 against 1.333 for the width, and 1080/1050 is about 1.029 against 1.143. None of the four is raised to LeastScale, so each one checks the ratio itself. The loop over the three fonts should hold as well, since two of the 900 by 600 rows already demand 14 pixels at the lower scale of 0.75.

The first comparison in scaleOfTheTheme now reads the expected size from the same constant whose slot OpenAt has called. It remains a real check, because the size in the constant is a literal written in this file and the theme's designWidth and designHeight are set by the form. If a slot and a size were paired wrongly, this comparison would fail. With rows for all five designs, every pairing is now tested.

The remaining places follow from the type of the column. pages, forms and keyboard fetch a ThemeDesign instead of an int and pass it on, and keysInEveryColour passes smallDesign where it passed 1. The example in the comment on the ratio speaks of "scale 1", so it has to name smallDesign instead. Its numbers stay right: 900/1280 is 0.703 and 600/800 is 0.75, so the smaller is 0.703 and the theme uses 0.75.

@@ -24,6 +24,30 @@
 
 #include <algorithm>
 
+// A design size of the theme, and the slot of the settings form that chooses it. The design is scaled to
+// fit the window, so a larger one gives a smaller scale and smaller text.
+struct ThemeDesign
+{
+    QSize size; ///< design pixels
+    void (ZrFmApp::*choose)() = nullptr;
+
+    /// The scale at which all of the design fits into \p window, before `ZrLegible::LeastScale` limits it.
+    float ScaleIn(const QSize& window) const
+    {
+        return std::min(static_cast<float>(window.width()) / static_cast<float>(size.width()),
+            static_cast<float>(window.height()) / static_cast<float>(size.height()));
+    }
+};
+
+Q_DECLARE_METATYPE(ThemeDesign)
+
+// All that the form offers, from the largest text to the smallest.
+const ThemeDesign smallestDesign{QSize(1024, 640), &ZrFmApp::OnSmallest};
+const ThemeDesign smallDesign{QSize(1280, 800), &ZrFmApp::OnSmall};
+const ThemeDesign defaultDesign{QSize(1440, 900), &ZrFmApp::OnDefault};
+const ThemeDesign largeDesign{QSize(1680, 1050), &ZrFmApp::OnLarge};
+const ThemeDesign largestDesign{QSize(1920, 1200), &ZrFmApp::OnLargest};
+
 // Flaws of a test function collect in m_flaws and are reported together by Tell(); cleanup()
 // empties the list before the window is closed.
 class tst_SurveyLegible : public SurveyWindow
@@ -59,7 +83,7 @@
     void LookAtReview();
     void Note(const QStringList& flaws, const QString& where);
     void Tell();
-    void OpenAt(const QSize& size, int scale);
+    void OpenAt(const QSize& size, const ThemeDesign& design);
     void Keep(const QString& name) const;
 
     QTemporaryDir m_data;
@@ -83,7 +107,7 @@
     Close();
 }
 
-void tst_SurveyLegible::OpenAt(const QSize& size, int scale)
+void tst_SurveyLegible::OpenAt(const QSize& size, const ThemeDesign& design)
 {
     Open();
     QVERIFY(QDir().mkpath(Recordings()));
@@ -92,20 +116,7 @@
     // that pages() waits for.
     m_view->SettingsEdited();
     m_view->resize(size);
-    auto* app = Form<ZrFmApp>();
-    // Scale 2 picks the smallest design, 1 the small one, and any other value, such as -2, the
-    // largest; a larger design yields a smaller scale and smaller text.
-    switch (scale) {
-    case 2:
-        app->OnSmallest();
-        break;
-    case 1:
-        app->OnSmall();
-        break;
-    default:
-        app->OnLargest();
-        break;
-    }
+    (Form<ZrFmApp>()->*design.choose)();
     // Waits until the page has taken the new window size before drawing is looked at.
     QTRY_COMPARE(m_view->Page()->size(), size);
     Settle();
@@ -230,36 +241,40 @@
 
 void tst_SurveyLegible::sizes()
 {
-    // Seven rows of window size and theme scale, shared by several tests.
+    // Seven rows of window size and theme design, shared by several tests. "small" and "large" in
+    // their names are said of the text: the largest design has the smallest text.
     QTest::addColumn<QSize>("size");
-    QTest::addColumn<int>("scale");
-    QTest::newRow("900x600") << QSize(900, 600) << 1;
-    QTest::newRow("900x600 small") << QSize(900, 600) << -2;
-    QTest::newRow("900x600 large") << QSize(900, 600) << 2;
-    QTest::newRow("1280x800") << QSize(1280, 800) << 1;
-    QTest::newRow("1920x1080") << QSize(1920, 1080) << 1;
-    QTest::newRow("2560x1440") << QSize(2560, 1440) << 1;
-    QTest::newRow("2560x1440 large") << QSize(2560, 1440) << 2;
+    QTest::addColumn<ThemeDesign>("design");
+    QTest::newRow("900x600") << QSize(900, 600) << smallDesign;
+    QTest::newRow("900x600 small") << QSize(900, 600) << largestDesign;
+    QTest::newRow("900x600 large") << QSize(900, 600) << smallestDesign;
+    QTest::newRow("1280x800") << QSize(1280, 800) << smallDesign;
+    QTest::newRow("1920x1080") << QSize(1920, 1080) << smallDesign;
+    QTest::newRow("2560x1440") << QSize(2560, 1440) << smallDesign;
+    QTest::newRow("2560x1440 large") << QSize(2560, 1440) << smallestDesign;
 }
 
 void tst_SurveyLegible::scaleOfTheTheme_data()
 {
     sizes();
+    // The designs that the shared rows leave out, in windows where LeastScale does not limit them;
+    // in the second window the height decides.
+    QTest::newRow("1280x800 default design") << QSize(1280, 800) << defaultDesign;
+    QTest::newRow("1280x800 large design") << QSize(1280, 800) << largeDesign;
+    QTest::newRow("1920x1080 default design") << QSize(1920, 1080) << defaultDesign;
+    QTest::newRow("1920x1080 large design") << QSize(1920, 1080) << largeDesign;
 }
 
 /// Body text has its size, and the design that was chosen stays the user's.
 void tst_SurveyLegible::scaleOfTheTheme()
 {
     QFETCH(QSize, size);
-    QFETCH(int, scale);
-    OpenAt(size, scale);
-    // The design size each scale picks in OpenAt.
-    const QSize design = scale == 2 ? QSize(1024, 640) : scale == 1 ? QSize(1280, 800) : QSize(1920, 1200);
-    QCOMPARE(QSize(ZrTheme::designWidth, ZrTheme::designHeight), design);
-    // Example: 900x600 at scale 1 gives min(900/1280, 600/800) = 0.703; the theme scale is this or
+    QFETCH(ThemeDesign, design);
+    OpenAt(size, design);
+    QCOMPARE(QSize(ZrTheme::designWidth, ZrTheme::designHeight), design.size);
+    // Example: 900x600 with smallDesign gives min(900/1280, 600/800) = 0.703; the theme scale is this or
     // LeastScale, whichever is larger.
-    const float chosen = std::min(static_cast<float>(size.width()) / static_cast<float>(design.width()),
-        static_cast<float>(size.height()) / static_cast<float>(design.height()));
+    const float chosen = design.ScaleIn(size);
     QVERIFY(std::fabs(ZrTheme::dp - std::max(chosen, ZrLegible::LeastScale)) < 1e-3F);
     // General, body and control fonts must all be at least 14 pixels.
     for (const QFont* font : {&ZrTheme::font, &ZrTheme::bodyFont, &ZrTheme::ctrlFont})
@@ -274,8 +289,8 @@
 void tst_SurveyLegible::pages()
 {
     QFETCH(QSize, size);
-    QFETCH(int, scale);
-    OpenAt(size, scale);
+    QFETCH(ThemeDesign, design);
+    OpenAt(size, design);
     auto& recordings = *m_view->Page()->findChild<ZrTouchList*>();
     // The home list must show the one recording copied in OpenAt.
     QTRY_COMPARE(recordings.Items().size(), 1);
@@ -335,8 +350,8 @@
 void tst_SurveyLegible::forms()
 {
     QFETCH(QSize, size);
-    QFETCH(int, scale);
-    OpenAt(size, scale);
+    QFETCH(ThemeDesign, design);
+    OpenAt(size, design);
     for (ZrForm* form : m_view->forms().m_forms) {
         m_view->ShowSettings(form->m_name);
         auto* sources = qobject_cast<FormSources*>(form);
@@ -361,8 +376,8 @@
 void tst_SurveyLegible::keyboard()
 {
     QFETCH(QSize, size);
-    QFETCH(int, scale);
-    OpenAt(size, scale);
+    QFETCH(ThemeDesign, design);
+    OpenAt(size, design);
     // In tablet mode a clicked input may open a ZrInputDlg; inputs that open none are skipped, but
     // at least one must.
     ZrTheme::tabletMode = true;
@@ -398,7 +413,7 @@
 void tst_SurveyLegible::keysInEveryColour()
 {
     QFETCH(int, scheme);
-    OpenAt(QSize(1280, 800), 1);
+    OpenAt(QSize(1280, 800), smallDesign);
     m_view->SetColours(scheme);
     ZrTheme::tabletMode = true;
     m_view->ShowSettings(Form<FormRecording>()->m_name);
